QuickSort treats a list that is already sorted exactly like a shuffled one: it partitions the whole range again, although no line has to move. Sorting a list that was sorted before is an everyday case, and on a large list the repeated work is a wait for nothing. A list that stands in exactly reverse order is a similar case.

Please make QuickSort notice when its range is already in ascending or descending order and finish it in linear time. The sorted result must stay correct, progress must still cover the whole range, and shuffled lists should not become noticeably slower.

QuickSort returns early only when Low >= Hi. Any longer range goes straight to a HoareSorter over the list's records, with ThreadCount() threads and a depth limit computed from Hi - Low + 1. Nothing looks at the order the records already have. A sorted range is therefore partitioned level by level, on the order of n log n comparisons, only to end where it started. Prefix comparisons are cheap, but lines that share their first eight bytes fall through to the text, so this can be real work.

The cheapest evidence of order is the neighbours. If no record is less than the one before it, the whole range is ascending, because the order is transitive. One pass proves that with Hi - Low comparisons, and it can stop at the first pair that contradicts it. On a shuffled list that pair normally turns up within the first few records, so the check costs next to nothing there. I put it inside QuickSort rather than in one particular caller, so that whoever sorts a list through this function gets it, probably including the chunks that the external sort sorts in memory.

I handle the descending direction in the same pass, since a reversed list is just as easy to recognise and std::reverse puts it right with one swap per pair of records. The detail that needs care is a run of equal lines at the start. Equal neighbours fit both directions, so the ascending loop may advance several places before it meets a smaller record. At that point the part already passed never falls, so comparing its first record with its last is enough: if the first is less, the range has both risen and fallen and is mixed. Otherwise that part is all equal, and the descending loop can continue from where the first one stopped.

Take the four lines a, b, c, d. Today they go into the sorter and are partitioned like anything else. With the check, three comparisons find no fall, the range counts as ascending, and QuickSort reports four units and returns without touching a record. For d, c, b, a the first comparison finds a fall at once, the descending loop reaches the end, and the reversal gives a, b, c, d. For b, b, a the ascending loop passes the equal pair and stops before a. The first and last records passed are equal, the descending loop completes, and reversal gives a, b, b. For b, a, c the descending loop stops at c, so the range is mixed and goes to the sorter as it does now.

Reversing a range that contains equal lines changes the relative order of their records. That is acceptable, because the Hoare partitioning used today is not stable either, and no caller can rely on which of two equal lines comes first.

The worst case for the new pass is a long sorted list with one stray line at the end. The scan runs almost to Hi before it gives up, and the full sort follows. That is about one extra linear pass before a sort that makes many, which I accept. Sorting only the tail and merging it would suit that case better, but an efficient merge wants a buffer, and a sort working close to its memory budget is a poor place to allocate one.

Progress needs attention because the early return bypasses the sorter, which is handed the StageProgress and probably reports the elements it finishes. I advance by Hi - Low + 1 once the range is in order, so the stage still accounts for all of its lines. I do not report during the scan itself: if the range turns out mixed, the sorter would then count the same lines again and overshoot the total. The bar therefore stays still for that one pass.

Tests should pin down ascending, descending and all-equal ranges, a descending range that opens with equal lines, and a range that rises before it falls. One should break the order only at the last record, and one should sort a sub-range with Low above zero and confirm that the records outside it stay put. A progress test should check that an already sorted list still accounts for its full length.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "ExternalSort.h"
 #include "MemoryBudget.h"
 #include "Operations.h"
@@ -6,11 +8,42 @@
 
 namespace tarvik {
 
+namespace {
+
+// How the lines of a range stand before they are sorted.
+enum class Standing { kAscending, kDescending, kMixed };
+
+// Tells the standing of v[Low] .. v[Hi] by comparing neighbours. The pass
+// ends at the first ones that rule out both directions, so a shuffled list
+// costs a few comparisons. Equal neighbours fit either direction; a range
+// of nothing but equal lines is ascending.
+template <typename Less>
+Standing StandingOf(const LineRecord* v, int64_t Low, int64_t Hi, Less less) {
+  int64_t x = Low;
+  while (x < Hi && !less(v[x + 1], v[x])) ++x;
+  if (x == Hi) return Standing::kAscending;
+  // The lines fall after x, so they must not have risen up to it.
+  if (less(v[Low], v[x])) return Standing::kMixed;
+  while (x < Hi && !less(v[x], v[x + 1])) ++x;
+  return x == Hi ? Standing::kDescending : Standing::kMixed;
+}
+
+}  // namespace
+
 void QuickSort(WordList& vData, int64_t Low, int64_t Hi, StageProgress& progress) {
   if (Low >= Hi) return;
   auto less = [&vData](const LineRecord& a, const LineRecord& b) { return LineLess(vData, a, b); };
-  HoareSorter<LineRecord, decltype(less)> sorter(vData.Records().data(), less, static_cast<int>(ThreadCount()),
-                                                 progress);
+  LineRecord* const v = vData.Records().data();
+  // A range already in order is done, and one in reverse order only needs
+  // turning round. Progress waits for the outcome: the sorter counts the
+  // lines of a mixed range itself.
+  const Standing standing = StandingOf(v, Low, Hi, less);
+  if (standing != Standing::kMixed) {
+    if (standing == Standing::kDescending) std::reverse(v + Low, v + Hi + 1);
+    progress.Advance(Hi - Low + 1);
+    return;
+  }
+  HoareSorter<LineRecord, decltype(less)> sorter(v, less, static_cast<int>(ThreadCount()), progress);
   sorter.Sort(Low, Hi, QuickSortDepthLimit(Hi - Low + 1));
 }
 
